The NC output and simulation tests repeat the same work by hand. Two tests spell out how to reach an NC file the host wrote and loop over the operations looking for parameter 4949, and three repeat a raw position comparison for each text search. The failing-undo test also takes the third written file without checking that it exists, so a short output means undefined behaviour instead of a failed check. State these steps once, make a missing NC file an ordinary test failure, and have a failed search name the text it looked for. Keep what the tests check.

Three kinds of step recur in these tests. Reading an NC file means taking a path from `writtenFiles()`, passing it through `core().resolve` and handing the result to `ReadText`; that chain is written out for files 1, 0 and 2. Checking a text means comparing `find` with `std::string::npos` and streaming the whole text after it, which happens for `drill`, `turn`, `milled` and `trace`. Checking that parameter 4949 is taken back is the same two-line loop in both NC output tests. None of this is wrong, but it hides the short statement each check makes.

One of the repeated steps has a real weakness. The first test asserts that three files were written before it takes any of them by position. The failing-undo test goes straight to `writtenFiles()[2]`. `writtenFiles()` returns a vector of strings, so if the host wrote only two files, index 2 would read past the end. In a test that deliberately injects a failure, a short output is a plausible way for things to go wrong, and it should be reported as such rather than possibly crash the test binary.

I therefore give the file lookup its own function, `NcFileText`, which takes the session and a position. It compares the position with the number of files, and when the position is too high it records a non-fatal failure with both numbers and returns an empty string. That is how `AxisValue` already treats a missing axis: record the failure, return a neutral value, let the test continue. With two files, asking for position 2 now reports "no NC file 2, the host wrote 2". The text check after it fails as well, because the empty string contains nothing; that second failure is harmless. The alternative is to copy the `ASSERT_EQ` on the file count into the failing-undo test, but that would protect one test only and add to the repetition. The existing assertion in the first test stays, since it checks the exact count of three.

For the text search I prefer a function returning `::testing::AssertionResult` over a void function with the expectation inside. The check stays an `EXPECT_TRUE` at the place where it matters, so the reported line is still the line in the test. The session header already does this for `callsInOrder`, so the style is familiar here.

The gain shows in the failure message. Suppose the drilling file contains "(AXIS Q1 = 0.5)" instead of "(AXIS Q1 = 0)" followed by a newline. Today `find` returns `npos`, and the failure prints the expression, two equal huge numbers and the file text. With `HasText` the check fails on the same input, but the message says which text is absent and then shows the content. When the expected line is there, both forms pass. The comparison itself is the same `find` against `npos`, so the trailing newlines in the expected strings keep their meaning, and the deliberately open-ended "(AXIS Q1 = 3.14159" still matches as a prefix of a longer number.

The loop for 4949 becomes `ExpectNoParameter4949`, a void function, because it can produce one failure per operation and I want to keep that. An `AssertionResult` that stops at the first hit would hide the others. The cost is that the reported line lies inside the function, but the test name and the operation name in the message are enough to locate the problem. It reads the document through the session, the same route by which the tests obtain `ops`.

The order of the checks matters little, but I keep it: files first, then the restored axis value, then the parameter. `ops` remains in both tests because the axis checks use it. The file positions also stay explicit at each call, since the first test documents that it depends on the order of writing.

No new includes are needed. `ReadText` and `AxisValue` keep their behaviour, and the expected strings and numbers are carried over as they are. No further test is called for, because these are test helpers and the existing cases exercise their passing paths. What needs care is that each expected text stays paired with the right file: position 1 for drilling, 0 for turning and 2 for milling.

@@ -38,6 +38,30 @@
     return 0;
 }
 
+// Returns the text of the NC file the host wrote at the given position, counted from 0. A missing
+// file records a non-fatal failure and returns an empty string, so the test keeps running.
+std::string NcFileText(const shelltest::AddinSession &s, std::size_t position) {
+    const auto &files = s.host->writtenFiles();
+    if (position >= files.size()) {
+        ADD_FAILURE() << "no NC file " << position << ", the host wrote " << files.size();
+        return {};
+    }
+    return ReadText(s.host->core().resolve(files[position]));
+}
+
+// Whether the text contains the part; a failure names the part and shows the whole text.
+::testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Fails once for each operation of the open document that still holds parameter 4949.
+void ExpectNoParameter4949(const shelltest::AddinSession &s) {
+    for (const auto &op : s.host->document()->data().operations)
+        EXPECT_FALSE(op.technology.find(4949)) << op.name;
+}
+
 // The NC files must show parameter 4949 and the Q1 axis. Once the command ends, the document must
 // be back to Q1 = 0.5 with its single property, and no operation may still hold 4949.
 TEST(AroundHostCommands, NcOutputOfAnIndexLatheSeesThePreparedOperations) {
@@ -48,15 +72,13 @@
     // The checks below pick files by position, so they depend on the order in which the host wrote
     // them.
     ASSERT_EQ(s.host->writtenFiles().size(), 3u);
-    const std::string drill = ReadText(s.host->core().resolve(s.host->writtenFiles()[1]));
-    EXPECT_NE(drill.find("(4949 4949 = 29)\n"), std::string::npos) << drill;
-    EXPECT_NE(drill.find("(AXIS Q1 = 0)\n"), std::string::npos) << drill;
-    const std::string turn = ReadText(s.host->core().resolve(s.host->writtenFiles()[0]));
-    EXPECT_NE(turn.find("(4949 4949 = 0)\n"), std::string::npos) << turn;
+    const std::string drill = NcFileText(s, 1);
+    EXPECT_TRUE(HasText(drill, "(4949 4949 = 29)\n"));
+    EXPECT_TRUE(HasText(drill, "(AXIS Q1 = 0)\n"));
+    EXPECT_TRUE(HasText(NcFileText(s, 0), "(4949 4949 = 0)\n"));
     const auto &ops = s.host->document()->data().operations;
     EXPECT_EQ(AxisValue(ops[1], "Q1"), 0.5);
-    for (const auto &op : ops)
-        EXPECT_FALSE(op.technology.find(4949)) << op.name;
+    ExpectNoParameter4949(s);
     ASSERT_EQ(ops[1].properties.size(), 1u);
     EXPECT_EQ(ops[1].properties[0].value, korven::Variant("0.5"));
 }
@@ -104,13 +126,11 @@
     s.host->core().clearFailures();
     EXPECT_FALSE(s.host->core().errors().empty());
     const auto &ops = s.host->document()->data().operations;
-    const std::string milled = ReadText(s.host->core().resolve(s.host->writtenFiles()[2]));
     // The NC file still carries the prepared Q1 value, while operation 2 in the document is back
     // at 0 and parameter 4949 is gone from every operation.
-    EXPECT_NE(milled.find("(AXIS Q1 = 3.14159"), std::string::npos) << milled;
+    EXPECT_TRUE(HasText(NcFileText(s, 2), "(AXIS Q1 = 3.14159"));
     EXPECT_EQ(AxisValue(ops[2], "Q1"), 0);
-    for (const auto &op : ops)
-        EXPECT_FALSE(op.technology.find(4949)) << op.name;
+    ExpectNoParameter4949(s);
 }
 
 TEST(AroundHostCommands, SimulationOfACollinearLatheShiftsForTheRunOnly) {
@@ -123,8 +143,8 @@
     EXPECT_TRUE(s.host->core().errors().empty());
     const std::string trace = s.host->outputWindow()->text();
     // Both directions must appear: the value shifts for the simulation and is then shifted back.
-    EXPECT_NE(trace.find("value: 10 -> 60"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("value: 60 -> 10"), std::string::npos) << trace;
+    EXPECT_TRUE(HasText(trace, "value: 10 -> 60"));
+    EXPECT_TRUE(HasText(trace, "value: 60 -> 10"));
     const auto &ops = s.host->document()->data().operations;
     using Fixed = std::vector<std::pair<std::string, double>>;
     // The values are compared as ordered vectors, so the restored fixed axes must keep their order
